When an image sequence fails to draw a frame, there is no way to tell why. `SequenceCache::show` returns `kNotInTime` whether nothing is open, the readers have stopped or the deadline passed. `kUnreadable` does not say which file is at fault, and a frame that only the host's image reader could read looks like any other. With `CINESHEET_SEQUENCE_LOG=1` in the environment, `show` should write a line to stderr for each of these outcomes, giving the frame, its file and the reason. Without that setting nothing is written, and the answers stay the same either way.

`show` has three separate exits that return `SequenceAnswer::kNotInTime`: nothing is open, `running_` or `pool_.running()` is false, or the deadline has passed. For the drawing code one answer is enough, because in all three cases it should ask again later. For someone looking into a sequence that stays blank, the three mean very different things, and the difference is lost at the `return`. `kUnreadable` is unambiguous, but it carries neither the frame number nor the path, so one bad file in a long sequence is hard to find.

A fourth case is quieter still. When the first failure for a frame is met, `hostReaderTried` becomes true and the host's reader gets its turn. If that works, the frame goes to `show` like any other. The picture is right, but the host read runs on the drawing thread, so a sequence that always takes this route probably plays slowly with no hint of the reason. I want that success reported as well as the failures.

The information has to come out of this function, because only here are the reasons still distinct. Adding values to `SequenceAnswer` would also separate them, but the drawing code switches on the answer, and it would have to handle values it has no different response for. A message on stderr leaves the answers alone. I make it opt-in through an environment variable, in keeping with `CINESHEET_CACHE_MB` and `CINESHEET_DECODER_THREADS`, which already configure the caches. A missed deadline can recur at every refresh during playback, so logging it unconditionally would flood the terminal. The variable is read once per process and only the value 1 turns the log on, so a leftover 0 or an empty value keeps it off.

The deadline exit deserves more than one message. A frame can miss its deadline because its file is slow to decode, or because no thread has picked it up yet, and the remedies differ: faster storage or a lighter format for the first, more threads or a smaller window for the second. `reading_` holds the frames being read, so whether it contains the frame at that moment tells the two apart. I word the second case as "no read of it is under way" rather than claiming that none ever began, since the set only describes the present.

Locking is the main thing to get right. All of these points are reached with `mutex_` held, and the readers probably need that mutex to store what they decode. Writing to a slow terminal under it would delay the very reads being diagnosed. So each exit first takes what it needs from the guarded state, then unlocks, then logs. At the deadline, `lateFrame_` must still be set before the unlock, otherwise a reader finishing in between would not know that a refresh is wanted. Unlocking just before a `return` is harmless, because the `unique_lock` would release the mutex there anyway. `pattern_` can be used without the lock, as only the drawing thread changes it.

For an example, take the pattern `/shots/plate.%04d.exr`, a request for frame 12 and a deadline that passes while the file is being decoded. At present the caller gets `kNotInTime` and nothing else. With the log on it gets the same `kNotInTime`, and stderr shows `Image sequence frame 12 ("/shots/plate.0012.exr"): not read by the deadline, its read is under way`. If both readers fail on that file, the answer is still `kUnreadable`, and the line ends with `neither FFmpeg nor the host's image reader could read it`.

I log `frameAsked` rather than `frame`, because a still is held as frame 0 whatever was asked for, and the number that helps is the one on the timeline. When nothing is open the path is probably empty, so I put it in quotes to make that obvious instead of leaving a confusing gap.

A test should pin down that each answer is the same with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once, a test with the log on needs the variable set before the first request that reaches one of these outcomes, most simply in a process of its own. It can then capture stderr and check for the frame number, the path and the reason.

@@ -12,10 +12,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
 namespace video {
+
+namespace {
+
+// Whether CINESHEET_SEQUENCE_LOG is 1; read once, when first asked for.
+bool outcomesLogged() {
+    static const bool logged = [] {
+        const char* setting = std::getenv("CINESHEET_SEQUENCE_LOG");
+        return setting != nullptr && std::string(setting) == "1";
+    }();
+    return logged;
+}
+
+// Tells on stderr what became of a frame asked for, when the user wants the log. Called with the
+// cache's lock let go of, so that a slow terminal does not hold up the readers.
+void logOutcome(const SequencePattern& pattern, int frame, const char* outcome) {
+    if (outcomesLogged()) {
+        std::fprintf(stderr, "Image sequence frame %d (\"%s\"): %s\n", frame,
+                     pattern.fileOf(frame).c_str(), outcome);
+    }
+}
+
+}  // namespace
 
 // Sized by the pool's thread count, one decoder for each reader. Enrolling with the budget comes
 // first, so the budget knows the cache before any frame is charged.
@@ -165,6 +188,8 @@
         checkFile ? currentFileStamp(pattern_.fileOf(frame)) : std::nullopt;
     std::unique_lock<std::mutex> lock(mutex_);
     if (!open_) {
+        lock.unlock();
+        logOutcome(pattern_, frameAsked, "nothing is open");
         return SequenceAnswer::kNotInTime;
     }
     // failed_ keeps the request count at which each failing read began. A failure noted at or
@@ -195,6 +220,10 @@
             // reader drops the frame.
             const Held found = held->second;
             lock.unlock();
+            if (hostReaderTried) {
+                logOutcome(pattern_, frameAsked,
+                           "FFmpeg could not read it, the host's image reader did");
+            }
             return show(SequenceFrame{found.frame->pixels(), found.width, found.height,
                                       found.format})
                        ? SequenceAnswer::kShown
@@ -205,6 +234,9 @@
             // A second failure, after the host's reader, is final. The host read runs here, on the
             // drawing thread.
             if (hostReaderTried) {
+                lock.unlock();
+                logOutcome(pattern_, frameAsked,
+                           "neither FFmpeg nor the host's image reader could read it");
                 return SequenceAnswer::kUnreadable;
             }
             // What FFmpeg could not read may be a format only the host knows.
@@ -214,11 +246,21 @@
             continue;
         }
         if (!running_ || !pool_.running()) {
+            const char* const outcome =
+                running_ ? "no decoding thread is running" : "the cache is stopping";
+            lock.unlock();
+            logOutcome(pattern_, frameAsked, outcome);
             return SequenceAnswer::kNotInTime;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // Noting the frame lets the reader that finishes it call lateFrameDone_.
             lateFrame_ = frame;
+            // Tells a slow read from one that still waits for a thread of the pool.
+            const bool underWay = reading_.count(frame) != 0;
+            lock.unlock();
+            logOutcome(pattern_, frameAsked,
+                       underWay ? "not read by the deadline, its read is under way"
+                                : "not read by the deadline, no read of it is under way");
             return SequenceAnswer::kNotInTime;
         }
         // Wakes on a notify, a spurious wake or the deadline; the loop checks again each time.
